When reading in.txt fails partway through a run and closing out.txt then fails too, the program reports only the read error. The failed close goes unmentioned, so the user is never told that the lines finished before the read error may be missing from out.txt. A failed close should be reported on standard error in this case as well, after the read error, with the system's reason and still with exit status 1. A write failure that the run has already reported must not be reported a second time. Runs that end in other ways should behave as they do now.

The weakness is at the end of run_job. After run_batch returns, the job closes in, clears errno, closes out, and then reports a failure only if out.fail() is true and status is not exit_io_error. The second half of that condition is there for a good reason: when a write has already failed during the run, run_batch has reported it, and a second message about the same file would only repeat the first.

The trouble is that exit_io_error does not mean "a write to out.txt failed". It is the status for any file that could not be opened, read or written, so a failed read of in.txt produces it as well. The condition therefore treats a read error as proof that the output failure has been reported, although nothing has been said about the output at all.

This matters because a close is not a formality. Some file systems, network ones and ones with quotas in particular, report only at close that data they accepted earlier could not be stored. run_batch promises that every line finished before a failure is written, and a user who sees a message about in.txt alone will reasonably trust the lines in out.txt up to that point. If the close has failed, that trust is misplaced and nothing on standard error says so.

Take an input whose count is 3, where two values are read and the third read fails with EIO, and suppose closing out.txt then fails with EDQUOT. At present the loop stores the result of report_bad_value, which for a read error is presumably exit_io_error, and breaks. write_rest succeeds and run_batch returns 1. In run_job, out.fail() is true after the close, but status != exit_io_error is false, so EDQUOT is dropped. The user gets one message, about in.txt.

With the change, the same run ends with status exit_io_error and a separate flag saying that no write error has been reported. The close fails, the flag is false, and report_write_error is called with EDQUOT. Standard error then carries the read error followed by the write error, and the process still ends with 1. That is also what already happens when write_rest fails after a bad value: run_batch reports both problems, one after the other, so the close simply follows the same rule.

The information needed exists only inside the run. The two places that report a write failure, the nullptr case after write_full_block and the failed write_rest, know exactly what they have reported, and both reduce it to an exit status. I want the run to return that fact next to the status, so I introduce a small struct, batch_end, holding the status and write_error_reported. The two write failures set the flag, while a bad count, a bad value and a normal end leave it false.

A shorter fix would be to sample out.fail() before the close and treat a stream that has already failed as reported. I decide against it because it relies on the stream's state mirroring what the writing functions returned. write_full_block and write_rest promise a return value and an errno, and their descriptions say nothing about the state bits of the stream. A flag set where the message is written does not depend on that, and it says directly what the condition needs to know.

Dropping the status test altogether is no better. A disk that fills up during the run makes write_full_block return nullptr, the run reports it, and out probably still counts as failed after the close. The user would then read the same complaint twice, the second time possibly with a less useful reason, since errno is cleared before the close. The test exists to prevent exactly that, so it has to become precise rather than disappear.

run_batch itself must keep its signature and its meaning. It is declared in batch_driver.h, and the tests call it directly and compare what it returns with values such as exit_io_error. So the body moves into a function local to this file, tally_batch, which returns batch_end, and run_batch becomes a thin call that returns only the status. Its callers get the same messages and the same result as before.

The noinline attribute has to move with the body. The comment above it explains that the loop needs the compiler's inlining budget to itself, and run_job will now call tally_batch directly, so leaving the attribute on the thin run_batch would let the loop be inlined into the job. Inside the loop, the ordinary path for a value stays as it is: the new flag is involved only where the run ends.

The closing step moves into a helper, close_output, which takes the stream, the end of the run and the stream for messages. It clears errno and closes out. If the run has already reported a write error, or the close has left the stream sound, it returns the run's status; otherwise it returns what report_write_error gives. in is still closed first, so that a failure while closing it cannot leave its errno to be reported for out.txt.

The other endings come out as they do today. With bad data and a failed close, the status before the close is exit_bad_data, the present condition lets the report through, and the new one does too because the flag is false. With a failed write during the run, the flag is true and the run's own status is returned without a second message. With a successful close, each run keeps the status it ended with. A failed read of the count itself also leaves the flag false, so a failing close is now reported there as well, as it already is for a count that is not a number.

For tests, the existing checks of run_batch should pin that its statuses are unchanged, including exit_io_error for a failed write. The new behaviour needs a run of the whole program in which a read of in.txt fails after some values and the close of out.txt fails as well, which probably takes an interposed close or a file system built to fail. That test should expect both messages, the one about in.txt first, and status 1. Its counterpart should let a write fail during the run and expect exactly one message about out.txt.

@@ -21,11 +21,23 @@
 // What the tally is cleared to between values.
 alignas(16) constexpr std::uint32_t no_counts[10] = {};
 
+// How a run ended: its exit status and, apart from it, whether a failed
+// write to the output has been reported. The status alone does not tell:
+// a failed read of the input ends a run with exit_io_error as well.
+struct batch_end {
+  exit_status status;
+  bool write_error_reported;
+};
+
+// The run that batch_driver.h describes at run_batch, telling the job more
+// about its end than the exit status.
 // Out of line, so that the loop has the compiler's inlining budget to
 // itself: inlined into main, it kept the reader's common path a call, 50
 // instructions a value more.
-[[gnu::noinline]] exit_status run_batch(std::istream& in, input_kind source,
-                                        std::ostream& out, std::ostream& diag) {
+[[gnu::noinline]] static batch_end tally_batch(std::istream& in,
+                                               input_kind source,
+                                               std::ostream& out,
+                                               std::ostream& diag) {
   // Blocks of fixed size: the run needs the same memory for one value as
   // for a billion. The blocks of input are read straight into in_block.
   constexpr std::size_t in_block_size = 64 * 1024;
@@ -35,15 +47,16 @@
 
   std::uint32_t count = 0;
   read_status got = read_value_count(reader, count);
-  if (got != read_status::number) return report_bad_count(diag, reader, got);
+  if (got != read_status::number)
+    return {report_bad_count(diag, reader, got), false};
 
   char* line = out_block;
-  exit_status status = exit_ok;
+  batch_end end = {exit_ok, false};
   for (std::uint32_t index = 0; index < count; ++index) {
     std::uint32_t n = 0;
     got = read_number(reader, n);
     if (got != read_status::number || n > max_exact_value) [[unlikely]] {
-      status = report_bad_value(diag, reader, got, n, index, count);
+      end.status = report_bad_value(diag, reader, got, n, index, count);
       break;
     }
     count_digits(n);
@@ -54,10 +67,29 @@
     // for them to reach the cache.
     std::memcpy(digit_counts, no_counts, sizeof digit_counts);
     line = write_full_block(out, line);
-    if (line == nullptr) return report_write_error(diag, errno);
+    if (line == nullptr) return {report_write_error(diag, errno), true};
   }
-  if (!write_rest(out, line)) return report_write_error(diag, errno);
-  return status;
+  if (!write_rest(out, line)) return {report_write_error(diag, errno), true};
+  return end;
+}
+
+exit_status run_batch(std::istream& in, input_kind source, std::ostream& out,
+                      std::ostream& diag) {
+  return tally_batch(in, source, out, diag).status;
+}
+
+// Closes out after a run that ended as end says, and returns the exit
+// status of the job. A file system may tell only now that it could not
+// keep what it took before, so a failed close is reported as a failed
+// write is, also after a message about the input: the lines before a read
+// error are promised too. Only where the run has reported a failed write
+// already is the close not reported again.
+static exit_status close_output(std::ofstream& out, batch_end end,
+                                std::ostream& diag) {
+  errno = 0;
+  out.close();
+  if (end.write_error_reported || !out.fail()) return end.status;
+  return report_write_error(diag, errno);
 }
 
 // The job itself: in.txt and out.txt opened, the run, the files closed.
@@ -115,14 +147,10 @@
       return report_open_failure(std::cout, std::cerr, "out.txt", errno);
   }
 
-  exit_status status = run_batch(in, source, out, std::cerr);
+  const batch_end end = tally_batch(in, source, out, std::cerr);
 
   in.close();
-  errno = 0;
-  out.close();
-  if (out.fail() && status != exit_io_error)
-    status = report_write_error(std::cerr, errno);
-  return status;
+  return close_output(out, end, std::cerr);
 }
 
 int main(int argc, char** argv) {
